When a connection fails, its error text often leaves out what would explain the failure. The explanation and the server reference that a broker sends with a refusing CONNACK or DISCONNECT are dropped. A failed TLS setup does not tell which files it was given. A TLS log record without a colon loses its first character, and an empty one raises an error of its own. If several callbacks fail in a row, the last error replaces the first. The text should carry these details and keep the first cause, because operators often have nothing else to diagnose with.

The connect and disconnect callbacks both turn a reason code into `refusal` through `cause_of_reason(reason)`, and that call sees the number only. MQTT 5 lets a broker attach a reason string and a server reference to both packets. The connect callback already receives the property list, but reads just one byte from it, the one about subscription identifiers. The disconnect callback does not even name its list parameter. Whatever the broker explains in words is therefore lost at this point.

This matters because the stored cause travels far. Both link classes build their message as "the connection was lost: " followed by what `end_cause` returns, and `end_cause` probably returns `refusal` whenever it is set. A generic text for a code such as 0x87, not authorized, leaves an operator guessing between a wrong account, an expired one and an access rule, although the broker may have said which it is.

Take a DISCONNECT with code 0x87 and the reason string "account suspended". Today `refusal` becomes the text for 0x87 and nothing more. With the change it becomes the same text followed by ": account suspended". If the packet also refers to a server named backup, " (the broker refers to the server backup)" comes after that. A packet with neither property gives exactly today's text, so the addition is purely a suffix.

I keep `cause_of_reason` in the callbacks and append a separately built remark, so the wording for the codes stays where it is and only the broker's part is new. `mosquitto_property_read_string` allocates the string that it returns, and the caller has to free it. I put the pointer into a `unique_ptr` with a small deleter, because copying into a `std::string` can throw and would otherwise leak it. When the property or the whole list is absent, the pointer stays null and the result is an empty string.

Building these texts means more allocation inside two callbacks that run below C frames. Neither of them goes through `guarded` today, so an exception from a string assignment there would unwind into libmosquitto. Since I am adding work at just that spot, both bodies should go through `guarded`. It stores the exception's text and calls `abort`, which is a sensible end for a connection whose answer could not be processed. The order inside the connect callback stays as it is: `takes_identifiers` first, then `accepted`, then the refusal.

`guarded` has a weakness of its own, because its catch block assigns `refusal` unconditionally. One run of libmosquitto's loop can probably deliver several packets before it returns, so a second failing callback can overwrite the cause stored by the first. Suppose the first message fails with "bad payload" and the next with "queue closed". Today the text ends as "queue closed", although the first failure is what triggered `abort`. With a check for an empty `refusal` it stays "bad payload". The disconnect callback already follows the same rule, so this makes the two consistent.

The TLS log record is parsed in a way that only works for records with ": " in them. `record.rfind(": ") + 2` is computed without checking for `npos`. Since `npos` is the largest value of its unsigned type, adding 2 wraps round to 1. A record "certificate has expired" therefore gives "ertificate has expired". An empty record is worse, because `substr(1)` on an empty string throws `std::out_of_range`. If the log callback is guarded like its neighbours, which it probably is, that exception ends the connection with a message about string positions.

The two existing steps, cutting after the last ": " and then after the last remaining colon, amount to taking what follows the last colon of the record without its leading blank. I can say that directly in one helper and return the whole record when there is no colon. "OpenSSL Error[0]: error:CODE:LIBRARY::REASON" still gives "REASON", and so does "Error: REASON". A record that ends in a colon still gives an empty string. I keep that on purpose, because `note_log` does not return early on account of `tls_cause` until it is non-empty, so a later record can still supply the reason.

The last gap is in `set_tls`. `mosquitto_tls_set` reports a file that it cannot open, or a certificate without its key, as a bare result code, and `check_result` turns the code into a text that cannot name any file. I catch that `MqttError` and throw a new one whose text begins with the original cause and then lists the CA file, the certificate and the key in quotes. An unset path appears as '', which makes a certificate without a key obvious at a glance.

I considered opening each file myself to point at the unreadable one. That would duplicate a check that libmosquitto already does, could disagree with it if a file changes in between, and would say nothing about a missing key. Listing what was handed over is simpler and covers both cases. Only paths go into the message, not the contents of any file. The `mosquitto_tls_opts_set` call below stays as it is, since no file is involved in it.

None of this alters when a connection ends or which type is thrown; a failed TLS setup still raises `MqttError`. The one exception is the empty log record, which no longer raises an error. Callers notice longer texts, and code that compares a whole message for equality would need a look, but a comparison with the beginning keeps working for refusals and for the TLS setup.

Tests should pin down a CONNACK and a DISCONNECT with a reason string, with a server reference, with both and with neither. They should also cover two failing callbacks in one loop, where the first text has to survive. For the log, the two documented forms, a record without a colon and an empty record are the interesting inputs. For the TLS setup, a CA path that does not exist and a certificate without a key should both yield a message that contains the paths.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "lapi_mqtt/mqtt/error.h"
 #include "lapi_mqtt/mqtt/tcp_socket.h"
@@ -33,6 +35,34 @@
         ~Library() { mosquitto_lib_cleanup(); }
     };
     static const Library library;
+}
+
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// A property that is text; empty when the list has none.
+std::string text_among(const mosquitto_property* list, int identifier) {
+    char* text = nullptr;
+    mosquitto_property_read_string(list, identifier, &text, false);
+    const std::unique_ptr<char, TextDeleter> owner(text);
+    return owner ? std::string(owner.get()) : std::string();
+}
+
+/// What the broker adds to the reason code of a CONNACK or DISCONNECT, to follow the code's text.
+std::string broker_remark(const mosquitto_property* list) {
+    const std::string explanation = text_among(list, MQTT_PROP_REASON_STRING);
+    const std::string server = text_among(list, MQTT_PROP_SERVER_REFERENCE);
+    return (explanation.empty() ? "" : ": " + explanation) +
+           (server.empty() ? "" : " (the broker refers to the server " + server + ")");
+}
+
+/// What follows the last colon of a log record; the whole record when it has none.
+std::string reason_in(const std::string& record) {
+    const auto colon = record.rfind(':');
+    if (colon == std::string::npos) return record;
+    const auto start = record.find_first_not_of(' ', colon + 1);
+    return start == std::string::npos ? std::string() : record.substr(start);
 }
 
 std::uint64_t milliseconds_since_epoch() {
@@ -78,9 +108,15 @@
     const auto path_or_null = [](const std::string& path) {
         return path.empty() ? nullptr : path.c_str();
     };
-    check_result(mosquitto_tls_set(handle.get(), from.ca_file.c_str(), nullptr,
-                                   path_or_null(from.cert_file), path_or_null(from.key_file),
-                                   nullptr));
+    const int result = mosquitto_tls_set(handle.get(), from.ca_file.c_str(), nullptr,
+                                         path_or_null(from.cert_file), path_or_null(from.key_file),
+                                         nullptr);
+    try {
+        check_result(result);
+    } catch (const MqttError& error) {
+        throw MqttError(std::string(error.what()) + ": CA file '" + from.ca_file +
+                        "', certificate '" + from.cert_file + "', key '" + from.key_file + "'");
+    }
     check_result(mosquitto_tls_opts_set(handle.get(), VERIFY_PEER, "tlsv1.2", nullptr));
 }
 
@@ -91,7 +127,8 @@
     try {
         action();
     } catch (const std::exception& error) {
-        refusal = error.what();
+        // The first cause stands: more callbacks may run, and fail, before `loop` returns.
+        if (refusal.empty()) refusal = error.what();
         abort();
     }
 }
@@ -100,20 +137,27 @@
     mosquitto* const client = handle.get();
     mosquitto_connect_v5_callback_set(client, [](mosquitto*, void* object, int reason, int,
                                                  const mosquitto_property* list) {
-        MqttConnection& connection = self(object);
-        std::uint8_t available = 1;
-        mosquitto_property_read_byte(list, MQTT_PROP_SUBSCRIPTION_ID_AVAILABLE, &available, false);
-        connection.takes_identifiers = available != 0;
-        connection.accepted = reason == MQTT_RC_SUCCESS;
-        if (!connection.accepted) connection.refusal = cause_of_reason(reason);
+        self(object).guarded([&] {
+            MqttConnection& connection = self(object);
+            std::uint8_t available = 1;
+            mosquitto_property_read_byte(list, MQTT_PROP_SUBSCRIPTION_ID_AVAILABLE, &available,
+                                         false);
+            connection.takes_identifiers = available != 0;
+            connection.accepted = reason == MQTT_RC_SUCCESS;
+            if (!connection.accepted) {
+                connection.refusal = cause_of_reason(reason) + broker_remark(list);
+            }
+        });
     });
-    mosquitto_disconnect_v5_callback_set(
-        client, [](mosquitto*, void* object, int reason, const mosquitto_property*) {
+    mosquitto_disconnect_v5_callback_set(client, [](mosquitto*, void* object, int reason,
+                                                    const mosquitto_property* list) {
+        self(object).guarded([&] {
             MqttConnection& connection = self(object);
             if (reason >= FIRST_REFUSAL && connection.refusal.empty()) {
-                connection.refusal = cause_of_reason(reason);
+                connection.refusal = cause_of_reason(reason) + broker_remark(list);
             }
         });
+    });
     mosquitto_message_v5_callback_set(
         client, [](mosquitto*, void* object, const mosquitto_message* message,
                    const mosquitto_property* properties) {
@@ -265,10 +309,7 @@
 /// "OpenSSL Error[0]: error:CODE:LIBRARY::REASON" and "Error: REASON"; the first one tells most.
 void MqttConnection::note_log(int level, const char* text) {
     if (level != MOSQ_LOG_ERR || settings.ca_file.empty() || !tls_cause.empty()) return;
-    const std::string record = text;
-    tls_cause = record.substr(record.rfind(": ") + 2);
-    const auto library_end = tls_cause.rfind(':');
-    if (library_end != std::string::npos) tls_cause.erase(0, library_end + 1);
+    tls_cause = reason_in(text);
 }
 
 }  // namespace lapi_mqtt
